One test, ScrollViewZoomsItsViewBetweenTheLimits, checks the scroll view's limits, immediate zooming, animated zooming, pinching, a delegate that resizes the content and a missing zooming view, all on the same objects. Each step depends on the state and counts left by earlier ones, and a failed assertion hides the rest. Please make these behaviours independent cases, so that a failure names what broke, and keep the existing checks. Also cover what is missing: the pinch recogniser going away when the limits become equal again, a minimum scale below 1, and an animated request without a zooming view.

ScrollViewZoomsItsViewBetweenTheLimits builds a window, a ScrollView, a content view and a ZoomDelegate, and then walks through everything the scroll view does about zooming. It checks that there is no pinch recogniser with equal limits, then zooms at once, zooms with animation, pinches three times, swaps the delegate for one that shrinks the content, and finally removes the zooming view. These are six behaviours under one name, so a red result says only that something about zooming is wrong.

The larger problem is that the steps lean on each other. The pinch part expects delegate->began to be 2 and delegate->ends to hold 2 entries after a single pinch. Those numbers are right only because the animated zoom before it has already contributed one begin and one end. Someone who changes the animated part therefore has to correct numbers in the pinch part, which has nothing to do with animation.

Assertions make it worse. ASSERT_NE on pinchGestureRecognizer() sits in the set-up, and the pinch calls are wrapped in ASSERT_TRUE. If any of them fails, the function returns and everything below it is silent. A broken recogniser would thus also hide whether setZoomScale still works, although setZoomScale needs no fingers at all.

I split the test along the behaviours it already separates with comments. The existing name stays on the part that zooms without animation, since that part is about the limits and the geometry. The recogniser's presence, the animated zoom, the pinches, the shrinking delegate and the missing zooming view each get a test of their own. The existing checks survive; only the two counts that included earlier history take new values.

All of these tests need the same scene, so the set-up has to live in one place. Today ZoomTest is just an alias for UIFixture, which leaves no room for a helper. I turn it into a small fixture class derived from UIFixture, with showZoomable() building the scene in the same order as now. The tap test and the pinch recogniser test can keep using ZoomTest as they do today, because the derived class inherits window, showWindow() and advance().

The obvious alternative is to keep the scroll view, content and delegate as members of the fixture. I decide against that because of lifetime. Members are destroyed with the fixture object, after TearDown, and the main loop's state has probably been reset by then. A ScrollView destructor may well want to cancel its delayed work on the loop. The present test holds these objects in locals that go at the end of the test body, and I want to keep exactly that.

So showZoomable() returns a plain struct of three shared pointers, Zoomable, and each test unpacks it into scroll, content and delegate with a structured binding. The ownership is then the same as today, including the delegate, which the scroll view holds only weakly and which the test must therefore keep alive. The names also match the current locals, so most check lines can stay untouched.

The helper deliberately leaves the limits alone. The recogniser test has to see the scroll view with its default limits first, and every other test says in its own body that the maximum is 3. That test then goes further than the present lines: it sets the maximum back to 1 and expects the recogniser to be gone, then sets the minimum to 0.5 and expects one again. ScrollView's header promises that the recogniser is there while the maximum is above the minimum, so both directions and both setters deserve a check.

For zooming at once, the present lines ask only for 2, which lies inside the limits, so clamping is tested solely through the animated request and the pinches. I add a request for 9, which has to stop at 3. With the minimum lowered to 0.5, a request for 0.1 has to stop at 0.5. The content view is 375 by 667, so the content size at that scale is 187.5 by 333.5, and both values are exact in double precision. Neither of these zooms is a gesture or an animation, so began stays 0 and ends stays empty.

The animated test first zooms to 2 without animation, so the comparison of the half-way scale with 2 and the didZoom count above 3 keep their meaning. I add where it comes to rest. At scale 2 the offset is (187.5, 333.5), so the middle of the visible area is the content's own middle. At scale 3 that middle sits at (562.5, 1000.5), and subtracting half the visible size gives an offset of (375, 667). Since the value is reached through many small steps, I compare with a tolerance of 1e-6 instead of exactly. One more second on the clock then shows that the end is reported once and not again.

The pinch test needs a little care with its starting state. At present the pinch follows a return to scale 1 from a larger scale, and the check that the offset is then (0, 0) belongs to that return. I keep this by zooming to 3 and back to 1 without animation before the first pinch. These two zooms contribute nothing to began or ends, so after the pinch by 2 both counts are 1 where today's lines say 2. The last entry in ends is still 2.

The two later pinches, by 0.25 and by 5, are checked today only for the scale they leave. Once the counts belong to pinches alone, it is cheap to check them at the end as well. Three pinches give three begins and three ends, and the last end reports 3, which is the clamped scale and not the five-fold distance the fingers asked for.

The shrinking delegate currently takes over at whatever offset the pinches left behind. In its own test I zoom to 3 first and check that the vertical offset is above 0, so that the later 0 proves something. The step to 2 would put that offset at 333.5, but the delegate cuts the content height to 667, the height of the scroll view, so only 0 is possible. I also check that the content size ends as 750 by 667, which shows that the delegate's height is the one that stands.

The test without a zooming view uses the ordinary ZoomDelegate, since nothing there depends on shrinking. After a zoom to 2 it clears zooming and asks for 1, as the present lines do, and the scale remains 2. I then ask for 3 with animation, because that request takes time and could fail differently. It must not report an animation under way, and after 0.4 s, longer than the 0.3 s an animated zoom takes, the scale and the content's transform still have to be those of 2. A didZoom count of 1 confirms that the delegate heard only of the first zoom.

@@ -10,8 +10,6 @@
 using namespace platform;
 
 namespace {
-
-using ZoomTest = UIFixture;
 
 struct ZoomDelegate : ScrollViewDelegate {
     View* zooming = nullptr;
@@ -24,6 +22,30 @@
     void scrollViewDidEndZooming(ScrollView&, View* v, double scale) override {
         EXPECT_EQ(v, zooming);
         ends.push_back(scale);
+    }
+};
+
+// A scroll view on the screen, the view it zooms and its delegate. Tests hold them in locals,
+// so they are gone before the tear-down.
+struct Zoomable {
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<View> content;
+    std::shared_ptr<ZoomDelegate> delegate;
+};
+
+class ZoomTest : public UIFixture {
+protected:
+    // The content fills the scroll view; the zoom limits are left equal.
+    Zoomable showZoomable() {
+        showWindow();
+        auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
+        auto content = std::make_shared<View>(scroll->bounds());
+        scroll->addSubview(content);
+        window->addSubview(scroll);
+        auto delegate = std::make_shared<ZoomDelegate>();
+        delegate->zooming = content.get();
+        scroll->delegate = delegate;
+        return {scroll, content, delegate};
     }
 };
 
@@ -99,18 +121,20 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(ZoomTest, ScrollViewHasAPinchRecognizerWhileItsLimitsDiffer) {
+    auto [scroll, content, delegate] = showZoomable();
+    EXPECT_EQ(scroll->pinchGestureRecognizer(), nullptr);  // no zooming with equal limits
+    scroll->setMaximumZoomScale(3);
+    EXPECT_NE(scroll->pinchGestureRecognizer(), nullptr);
+    scroll->setMaximumZoomScale(1);
+    EXPECT_EQ(scroll->pinchGestureRecognizer(), nullptr);
+    scroll->setMinimumZoomScale(0.5);
+    EXPECT_NE(scroll->pinchGestureRecognizer(), nullptr);
+}
+
 TEST_F(ZoomTest, ScrollViewZoomsItsViewBetweenTheLimits) {
-    showWindow();
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
-    auto content = std::make_shared<View>(scroll->bounds());
-    scroll->addSubview(content);
-    window->addSubview(scroll);
-    auto delegate = std::make_shared<ZoomDelegate>();
-    delegate->zooming = content.get();
-    scroll->delegate = delegate;
-    EXPECT_EQ(scroll->pinchGestureRecognizer(), nullptr);  // no zooming with equal limits
-    scroll->setMaximumZoomScale(3);
-    ASSERT_NE(scroll->pinchGestureRecognizer(), nullptr);
+    auto [scroll, content, delegate] = showZoomable();
+    scroll->setMaximumZoomScale(3);
 
     // Without animation, about the middle of what is shown.
     scroll->setZoomScale(2);
@@ -122,7 +146,23 @@
     EXPECT_EQ(delegate->didZoom, 1);
     EXPECT_TRUE(delegate->ends.empty());
 
-    // Animated: steps over 0.3 s, then one end at the clamped scale.
+    // A scale past a limit stops at it; the minimum may lie below 1.
+    scroll->setZoomScale(9);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setZoomScale(0.1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(scroll->contentSize(), Size(187.5, 333.5));
+    EXPECT_EQ(delegate->began, 0);
+    EXPECT_TRUE(delegate->ends.empty());
+}
+
+TEST_F(ZoomTest, ScrollViewAnimatesAZoomAndEndsItOnce) {
+    auto [scroll, content, delegate] = showZoomable();
+    scroll->setMaximumZoomScale(3);
+    scroll->setZoomScale(2);
+
+    // Steps over 0.3 s, then one end at the clamped scale.
     scroll->setZoomScale(9, true);
     EXPECT_TRUE(scroll->isZoomAnimating());
     advance(0.15);
@@ -136,7 +176,21 @@
     EXPECT_GT(delegate->didZoom, 3);
     EXPECT_EQ(content->bounds().size, Size(375, 667));  // the view's own size stays
 
-    // A pinch together down to the minimum and no further; the point under the fingers stays.
+    // About the middle of what is shown, as without animation; no second end comes later.
+    EXPECT_NEAR(scroll->contentOffset().x, 375, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, 667, 1e-6);
+    EXPECT_EQ(delegate->began, 1);
+    advance(1);
+    EXPECT_EQ(delegate->ends.size(), 1u);
+}
+
+TEST_F(ZoomTest, PinchZoomsTheScrollViewAndStopsAtTheLimits) {
+    auto [scroll, content, delegate] = showZoomable();
+    scroll->setMaximumZoomScale(3);
+
+    // In and back out without fingers, then pinches: the point under the fingers stays, and
+    // the scale goes to a limit and no further.
+    scroll->setZoomScale(3);
     scroll->setZoomScale(1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     ASSERT_TRUE(TestDriver::pinch(*scroll, 2));
@@ -144,15 +198,26 @@
     // The fingers move one after the other: their middle wavers by a point on the way.
     EXPECT_NEAR(scroll->contentOffset().x, 187.5, 2);
     EXPECT_NEAR(scroll->contentOffset().y, 333.5, 1e-9);
-    EXPECT_EQ(delegate->began, 2);
-    ASSERT_EQ(delegate->ends.size(), 2u);
+    EXPECT_EQ(delegate->began, 1);
+    ASSERT_EQ(delegate->ends.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate->ends.back(), 2);
     ASSERT_TRUE(TestDriver::pinch(*scroll, 0.25));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     ASSERT_TRUE(TestDriver::pinch(*scroll, 5));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
 
-    // A delegate that shrinks the content keeps the offset inside it.
+    // Each pinch began and ended once, the last at the clamped scale.
+    EXPECT_EQ(delegate->began, 3);
+    ASSERT_EQ(delegate->ends.size(), 3u);
+    EXPECT_DOUBLE_EQ(delegate->ends.back(), 3);
+}
+
+TEST_F(ZoomTest, ScrollViewKeepsItsOffsetInsideContentItsDelegateShrinks) {
+    auto [scroll, content, delegate] = showZoomable();
+    scroll->setMaximumZoomScale(3);
+    scroll->setZoomScale(3);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+
     struct Shrinking : ZoomDelegate {
         void scrollViewDidZoom(ScrollView& s) override { s.setContentSize({s.contentSize().width, 667}); }
     };
@@ -161,9 +226,22 @@
     scroll->delegate = shrinking;
     scroll->setZoomScale(2);
     EXPECT_EQ(scroll->contentOffset().y, 0);
-
-    // Without a zooming view nothing zooms.
-    shrinking->zooming = nullptr;
+    EXPECT_EQ(scroll->contentSize(), Size(750, 667));
+}
+
+TEST_F(ZoomTest, ScrollViewZoomsNothingWithoutAZoomingView) {
+    auto [scroll, content, delegate] = showZoomable();
+    scroll->setMaximumZoomScale(3);
+    scroll->setZoomScale(2);
+    delegate->zooming = nullptr;
     scroll->setZoomScale(1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
-}
+
+    // Nor with animation.
+    scroll->setZoomScale(3, true);
+    EXPECT_FALSE(scroll->isZoomAnimating());
+    advance(0.4);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(content->transform(), AffineTransform::scale(2, 2));
+    EXPECT_EQ(delegate->didZoom, 1);
+}
